Stopping a VirtualDisplay takes longer than the Xvfb server needs. After asking the server to end, the destructor checks on it only every 10 ms, so even a server that quits almost at once usually costs a full step. While the constructor waits for the display number, it also wakes the benchmark process every 100 ms for nothing.

Teardown should finish as soon as the server has ended, and a silent start-up should not cause periodic wakeups. The 15 s start limit, the 5 s grace period before the forced kill and the error texts must stay as they are.

The destructor sends SIGTERM and immediately calls waitpid with WNOHANG. A server that has just received the signal is almost certainly still running at that point, so the call returns 0 and the loop sleeps for 10 ms. Nothing can interrupt that sleep when the child ends. The cost of a normal teardown is therefore set by the sleep step, not by how fast Xvfb shuts down.

The constructor has a milder form of the same habit. Its poll call does return as soon as the pipe becomes readable, so the display number is not picked up late. But while the server says nothing, poll times out every 100 ms only so that the loop can compare the clock with the deadline. Those wakeups do no work, and a process that exists to measure things is better off without them.

Simply shortening the 10 ms sleep would reduce the delay but multiply the wakeups for a server that takes a while to end. What I want is to sleep until the child exits. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and this code already uses poll. Waiting on that descriptor with the time left until the deadline gives a prompt wakeup and a bounded wait in one call.

I considered waiting for SIGCHLD instead, but that means blocking or handling a signal for the whole process, which a small display helper should not do to the program that hosts it. A second pipe held open by the server would also signal its exit, but its read end would have to live in the object between constructor and destructor. The process descriptor can be opened in the destructor's own wait and closed again there, so the class declaration does not change.

The call is made through syscall with SYS_pidfd_open, because a C library wrapper may not exist on every build machine. If the system headers lack that constant, or the kernel refuses the call, open_exit_fd returns -1 and the wait falls back to sleeping. The fallback starts with a nap of 100 microseconds and doubles it up to the present 10 ms, so a quick exit is still noticed early and a slow one is checked no more often than today once the naps reach that cap. The same nap is used when poll itself fails, so an error there cannot turn the loop into a busy spin.

Take a server that ends 2 ms after SIGTERM. Under the present lines, the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps the child, so the destructor takes at least 10 ms. With the process descriptor, poll returns at about 2 ms and the following waitpid reaps the child right away. On the fallback path the naps of 100, 200, 400, 800 and 1600 microseconds add up to 3.1 ms, which is still well below one present step.

On the start-up side, suppose the server writes "99" and a newline after 350 ms. Today poll times out at roughly 100, 200 and 300 ms and then returns with the data at 350 ms. With the remaining time as its timeout, a single poll call sleeps through to 350 ms and the read gets the same bytes. The gain there is three fewer wakeups, not an earlier result. If the server stays silent, the loop still gives up at the 15 s deadline, and if poll is interrupted, the loop goes round again with a freshly computed timeout.

The timeout needs care with rounding. poll takes whole milliseconds, and truncating the last fraction to 0 would make the loop spin until the deadline passes. ms_until therefore rounds up, and it clamps a deadline in the past to 0, because a negative value would make poll wait forever. The price is an overshoot of up to a millisecond plus scheduling delay, which is less than the 100 ms and 10 ms steps can add now.

The order of operations in the teardown stays safe. The child is not reaped until waitpid returns its pid, so opening the descriptor before the first waitpid normally refers to the right process. If the host ignores SIGCHLD and the child is already gone, the open fails, waitpid returns -1, and that counts as ended, just as it ends the present loop. A server still running after 5 s gets SIGKILL and a blocking waitpid, as it does today.

A test can put a small stand-in program named Xvfb on PATH that writes a number to descriptor 3. One variant should exit on SIGTERM, and the test should check that no child is left after destruction. Another should ignore SIGTERM, and destruction should then take about 5 s and still reap it. I would avoid asserting a tight millisecond bound for the quick case, since a loaded machine can miss it without any fault in the code.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,43 @@
 
 namespace fe::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout: rounded up, so that the last fraction of a millisecond does not
+// spin, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  const int exit_fd = open_exit_fd(pid);
+  // Without a usable descriptor the child is checked after naps that double from 100 us to 10 ms.
+  std::chrono::microseconds nap{100};
+  int status = 0;
+  bool ended = ::waitpid(pid, &status, WNOHANG) != 0;
+  while (!ended && Clock::now() <= deadline) {
+    pollfd pfd{exit_fd, POLLIN, 0};
+    if (exit_fd < 0 || ::poll(&pfd, 1, ms_until(deadline)) < 0) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return ended;
+}
 
 std::optional<std::filesystem::path> find_xvfb() {
   const char* path = std::getenv("PATH");
@@ -89,8 +128,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{ready[0], POLLIN, 0};
-    // Polls of 100 ms let the loop recheck the 15 s deadline when the server says nothing.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    // One poll covers all the time left; the loop only comes round early on a signal or a part of
+    // the number.
+    if (::poll(&pfd, 1, ms_until(deadline)) <= 0) continue;
     char buf[32];
     ssize_t n = ::read(ready[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -111,16 +151,10 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (reap_by(pid_, Clock::now() + std::chrono::seconds(5))) return;
+  ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ::waitpid(pid_, &status, 0);
 }
 
 }  // namespace fe::bench
